The levels checker passes things it never managed to look at. When the levels folder, "Piece Sets" or "Sky Maps" is there but cannot be listed, it counts as holding nothing: its files get no line and the folder itself is not reported. A property list that cannot be opened or read to its end when the checker looks for text around its dictionary can also pass or get the wrong error. Such folders and files should fail with a plain reason, and start levels and exits should not be blamed for an unlistable folder. A missing sub-folder stays acceptable.

The root of this is in `Stems`. It calls `CountFilesInDirectory` and acts only on a result above 0, so 0 and the negative results end the same way, as an empty vector. The function's contract is that -3 means the folder cannot be listed and -1 means the path is empty. For a checker that difference matters: a folder with no sky maps is fine, while a folder whose sky maps nobody can see is not.

Take a custom levels file where "Sky Maps" is a regular file left behind by a bad copy, with everything else in order. Under the present lines `Stems(folder + "/Sky Maps")` gives an empty vector, the loop body never runs, no line mentions "Sky Maps" and `CheckLevelsFile` returns 0. Under the new lines there is one more entry, named "Sky Maps", with the text "error: the folder cannot be listed" and `failed` true, so the result is 1.

I can't simply treat every negative count as a failure. A levels file may do without its sub-folders, and a missing folder probably gives -3 as well, because it cannot be listed either. So `Stems` has to ask whether anything is there once the count is negative. `fs::symlink_status` with an `error_code` does this without throwing, and only `file_type::not_found` counts as missing. An entry whose status is refused because its parent may not be searched does not come back as `not_found`, so it is reported. I prefer `symlink_status` to `status` because a dangling link named "Piece Sets" is an entry that is there, and following it would make it look like a missing folder.

The answer goes out through an optional `bool* listed` at the end of `Stems`. Changing the return type to carry a result would touch the terrains loop, which has no use for it. With a default of null, that call keeps its present form, and the vector it gets is the same as today.

The three listings in `CheckLevelsFile` need the same reaction, so I put it in one helper, `CheckedStems`, which lists the folder and adds the failing line itself. The "terrains" listing reads the same "Piece Sets" folder as the loop just before it. If it also reported, one broken folder would count as two failures, so it stays on plain `Stems` and the line for "Piece Sets" covers both. For the levels folder the line's name is the folder path, the same as the existing "error: not a levels file folder" entry uses.

The levels listing has a trap. The start level check right after it writes its error into `files->back()`, which today is the options line. Once an unlistable folder can add its own line, `files->back()` would be that line instead. The check would also be wrong on its merits: with nothing listed, `levels` is empty, so any start level looks absent. I therefore run it only when the folder was listed.

With values: the options name "Cellar" as the start level and the levels folder may be searched but not read. Today `std::find` runs over an empty vector, and the options line fails, saying that "Cellar" is not a level of the file, even though it may well be there. Afterwards the options line keeps its own result and the folder's line says it cannot be listed. If the options name no start level, today's run adds nothing about the levels at all, and afterwards that same folder line fails the file.

`LevelFaultsInFile` has a related problem, because it passes `Stems(folder)` straight on as the list of levels. The level text tool relies on this function to judge a level before using it, and with an unlistable folder it would be told that each exit leads nowhere. I pass `listed` through to `LevelFaults`, with a default of true so that the call from `CheckLevel` does not change. When the folder was not listed and `ExitsToNoLevel` found something, its text is replaced by one error saying that the exits cannot be checked. It remains an error, because the exits really are unverified. A level without exits gets nothing extra, and neither does one whose exits all lead to names in `coming`.

The second gap is in `TextAroundDictionary`. A null `file` returns an empty string, which means no fault, although nothing was looked at. The `fread` loop also ends on a read error exactly as it does at the end of the file. If the error comes on the first block, `text` is empty, and an empty text is probably accepted further down, since an empty file reads as an empty dictionary. If it comes later, the cut text would probably be described as a dictionary that does not end, which blames the contents for a disk problem.

Both cases now return an error. `std::ferror` has to be read before `CloseFile`, which nulls the pointer, so the result is kept in `whole`. The text may already hold plain property list contents, keys included, so I wipe it with `SecureZero` before the early return. A file read without error goes on exactly as before.

One interaction still has to be checked. When the world is checked too, an unlistable levels folder will probably also fail on the world's own line, so the count may rise by two there. That seems acceptable to me, since the world really was not laid out, and suppressing that line would hide a check that was asked for and not done.

Tests should put a regular file where "Sky Maps" or "Piece Sets" belongs, which works even for a user whom permissions do not stop, and expect one failing line with that name. A levels file with no such folder must gain no line. With a levels folder stripped of read permission, the options line must stay free of the start level error, and `LevelFaultsInFile` must give a single exits error for a level with two exits. A read error in the middle of a file is hard to stage, so I would leave that branch to review.

@@ -53,14 +53,36 @@
 
 // The ".plist" items of a folder (or those of another extension) as the
 // editor lists them: Mac Roman names without the extension, sorted by their
-// Mac Roman bytes.
-std::vector<std::string> Stems(const std::string& folder, const char* extension = "plist")
+// Mac Roman bytes. `listed`, when given, is false for a folder that is there
+// but cannot be listed, whose items nobody can tell; a folder that is not
+// there holds none (a levels file may do without its sub-folders).
+std::vector<std::string> Stems(const std::string& folder, const char* extension = "plist",
+                               bool* listed = nullptr)
 {
     std::vector<std::string> stems;
     Array<std::string> list;
-    if (CountFilesInDirectory(folder, extension, &list, 0) > 0)
+    const SInt64 count = CountFilesInDirectory(folder, extension, &list, 0);
+    if (count > 0)
         for (UInt32 i = 0; i < list.Size(); i++)
             stems.push_back(list[i]);
+    if (listed) {
+        // The entry itself is asked for: a link that leads nowhere is there too.
+        std::error_code error;
+        *listed = count >= 0 || fs::symlink_status(folder, error).type() == fs::file_type::not_found;
+    }
+    return stems;
+}
+
+// The ".plist" items of a folder of the levels file being checked, `name` the
+// folder's name in the checker's lines: a folder that cannot be listed gets a
+// line that fails, as its items would otherwise pass unread.
+std::vector<std::string> CheckedStems(const std::string& folder, const std::string& name,
+                                      std::vector<CheckedFile>* files, bool* listed = nullptr)
+{
+    bool read = false;
+    const std::vector<std::string> stems = Stems(folder, "plist", &read);
+    if (!read) files->push_back({name, "error: the folder cannot be listed", true});
+    if (listed) *listed = read;
     return stems;
 }
 
@@ -92,16 +114,23 @@
 // the reader passes over text outside the dictionary, so a file git's line
 // merge wrapped in conflict markers would read as one of its sides. The
 // file is read plain when it is text, else deciphered under `key`. An
-// error, or nothing.
+// error (a file that cannot be read whole is one too), or nothing.
 std::string TextAroundDictionary(const std::string& folder, const std::string& name, const std::string& key)
 {
     std::string text;
     FILE* file = OpenFileInDirectory(name.c_str(), folder, "rb");
-    if (!file) return std::string();
+    if (!file) return "error: cannot be opened to look around its dictionary";
     char block[65536];
     for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
         text.append(block, n);
+    // A failed read ends the loop as the file's end does: what came before it
+    // must not be taken for the whole file, nor nothing for an empty one.
+    const bool whole = std::ferror(file) == 0;
     CloseFile(&file);
+    if (!whole) {
+        SecureZero(text.data(), text.size());
+        return "error: cannot be read to its end";
+    }
     if (text.find("<key>") == std::string::npos && !key.empty() && text.size() >= 32)
         CryptData(text.data(), long(text.size()), PStr(key.c_str()));
     auto white = [&](size_t at) {
@@ -305,11 +334,17 @@
 }
 
 // What is wrong with a level that read: its sets, looked for from
-// `builtInFolder` first, and its exits, which must lead to `levels`.
+// `builtInFolder` first, and its exits, which must lead to `levels`. With
+// `listed` false the file's levels could not be listed: one error then says
+// that the exits are unchecked, in place of one for each exit.
 std::string LevelFaults(Level& level, const std::string& builtInFolder,
-                        const std::vector<std::string>& levels, const std::vector<std::string>& coming = {})
-{
-    return CheckLevelSets(level, builtInFolder, coming) + ExitsToNoLevel(level, levels, coming);
+                        const std::vector<std::string>& levels, const std::vector<std::string>& coming = {},
+                        bool listed = true)
+{
+    std::string exits = ExitsToNoLevel(level, levels, coming);
+    if (!listed && !exits.empty())
+        exits = "; error: its exits cannot be checked, as the levels of the file cannot be listed";
+    return CheckLevelSets(level, builtInFolder, coming) + exits;
 }
 
 CheckedFile CheckLevel(const std::string& folder, const std::string& stem, bool builtIn,
@@ -592,7 +627,9 @@
 {
     const bool builtIn = fs::path(folder).filename() == kBuiltInLevelsName;
     SetFolders(level, folder, builtIn, password);
-    return LevelFaults(level, builtIn ? folder : BuiltInLevelsBeside(folder), Stems(folder), coming);
+    bool listed = false;
+    const std::vector<std::string> levels = Stems(folder, "plist", &listed);
+    return LevelFaults(level, builtIn ? folder : BuiltInLevelsBeside(folder), levels, coming, listed);
 }
 
 int CheckLevelsFile(const std::string& folder, const std::string& password, const std::string& optionsKey,
@@ -614,10 +651,14 @@
         files->push_back(CheckOptions(folder, password, optionsKey, &startLevel));
         CheckDictionaryOnly(&files->back(), folder, "Options.txt", optionsKey);
     }
-    const std::vector<std::string> levels = Stems(folder);
+    bool listed = false;
+    const std::vector<std::string> levels = CheckedStems(folder, folder, files, &listed);
     // The game begins the file with its start level: one that is not there
     // leaves nothing to play. None at all is a new file's, which the editor fills.
-    if (!startLevel.empty() && std::find(levels.begin(), levels.end(), startLevel) == levels.end()) {
+    // A folder that cannot be listed does not tell whether it is there, and
+    // the last line is then the folder's, not the options'.
+    if (listed && !startLevel.empty() &&
+        std::find(levels.begin(), levels.end(), startLevel) == levels.end()) {
         files->back().failed = true;
         files->back().text +=
             ": error: the start level \"" + Shown(startLevel) + "\" is not a level of the file";
@@ -626,13 +667,14 @@
         files->push_back(CheckLevel(folder, stem, builtIn, password, builtInFolder, levels));
         CheckDictionaryOnly(&files->back(), folder, stem + ".plist", fileKey);
     }
-    for (const std::string& stem : Stems(folder + "/Piece Sets")) {
+    // The terrain marks lie in the same folder: its one line tells of both.
+    for (const std::string& stem : CheckedStems(folder + "/Piece Sets", "Piece Sets", files)) {
         files->push_back(CheckPieceSet(folder, stem, builtIn, password));
         CheckDictionaryOnly(&files->back(), folder + "/Piece Sets", stem + ".plist", fileKey);
     }
     for (const std::string& stem : Stems(folder + "/Piece Sets", "terrains"))
         files->push_back(CheckTerrains(folder, stem, builtIn, password));
-    for (const std::string& stem : Stems(folder + "/Sky Maps")) {
+    for (const std::string& stem : CheckedStems(folder + "/Sky Maps", "Sky Maps", files)) {
         files->push_back(CheckSkyMap(folder, stem, builtIn, password));
         CheckDictionaryOnly(&files->back(), folder + "/Sky Maps", stem + ".plist", fileKey);
     }
